The LogFile tests leave part of the class's contract unchecked. Nothing calls Flush, although the pump relies on it so that a reader following the log is not left behind. Stamped writes are tried only with a few short chunks on one freshly opened log, so the buffer limit, a reopened log, a closed log and a full device are untested for them. Please cover these cases, and check that a log is usable again after failed opens. Every existing check must stay, and LogFile itself must not change.

The log has two ways in, Write and WriteStamped, and both share one buffer of kBufferSize bytes, which is 512. The present tests examine that buffer closely for plain writes, but they barely touch it for stamped ones. They also have no check of Flush, and the opening comment reflects this. It lists overflow, Close, destruction and a repeated Open as the moments when the buffer is written out, and it does not mention Flush.

Flush matters because the pump calls it once per tick that logged, so that someone following the file sees recent bytes. If Flush stopped reaching the file, the session would still look correct after Close, because Close writes everything out anyway. The check therefore has to read the file while the log is still open.

A small example shows this. After Put of "tick", the file has size 0 and 4 bytes are held. After Flush, Buffered() should be 0 and the file should read "tick". A second Flush has nothing to hand over, so the text must stay "tick" and not become "ticktick". That catches a version that writes the held bytes but forgets to reset its count.

I also want to know that the whole buffer is available again after a Flush. Two writes of 256 bytes fill it to exactly 512, and the file should stay at 4 bytes. I use two halves instead of one 512-byte write because the documented direct path is for writes larger than the buffer. A single write of exactly that size would sit on a boundary that I do not need to pin down here.

The stamped test has a weakness that is easy to miss. It opens one new LogFile on a file holding "old" and expects "1 " right after it. The member lineStart_ is initialised to true, so this expectation holds even if Open never sets lineStart_ again. The header promises a stamp before the first byte after opening, and only an object that has already stopped in the middle of a line can test that promise.

So I use one object for three sessions. The first writes "half" with stamp "1 " and ends with Close. The second writes "more" with "2 " and is ended by calling Open again, and the third writes "end\n" with "3 ". The correct file is "1 half2 more3 end\n". If opening did not start a new line, the file would read "1 halfmoreend\n", whereas the existing stamped test would still pass.

Flush must behave the other way round, because it is not a line boundary. With "ab" stamped "1 ", then Flush, then "c\n" stamped "3 ", the result should be "1 abc\n". Between them I pass an empty chunk with stamp "2 " and expect Buffered() to stay 0, since a stamp belongs before a byte and there is no byte. After the LF I pass another empty chunk, because that is where a careless implementation would write a stamp too early. The next real byte, "d" with "5 ", then leaves 3 bytes held.

The other gap is size. The existing stamped test ends with 20 bytes in the file, including the old text, so its stamped output never comes near 512. Stamps and line pieces take up buffer space, and an overflow can fall inside a stamp, between a stamp and its line, or in the middle of a long line. One hand-picked example would hit only one of these positions.

I prefer one text sent in several chunk sizes. It has an empty first line, a line of 300 bytes ending in CR LF, a line of 700 bytes, another empty line, a line of 509 bytes, and "end" without an LF. That is 1518 bytes on 6 lines, and with the 6-byte stamp "12:00 " the file should hold 1554. The chunk sizes are 1, 7, 511, 512, 513 and the whole text, so the cuts fall at many different positions, and the result must be the same for all of them.

For the expected text I add a small helper that puts the stamp before each line's first byte. It knows nothing of chunks or buffering, so it does not repeat the logic where mistakes are likely. The literal "old1 a\r\n1 bc\n2 \n3 \0\n" stays in the older test as a check that does not depend on that helper. Building all expectations by hand would make the long case unreadable.

During the loop I do not assert exact sizes on disk. WriteStamped may pass a stamp and the rest of a line on together or separately, and that choice affects when the buffer overflows. What must hold either way is that Buffered() stays at or below kBufferSize and that the file size plus Buffered() equals the stamped length of what has been sent. With chunks of 1, the first chunk is an LF and the sum is 7. With chunks of 512, the first chunk touches three lines, so the sum is 512 plus 18, or 530, and the file must already hold at least 18 of those bytes.

Two existing tests get a little longer. The failed-open test ends with a plain write that is ignored, so I add an ignored stamped write before the Buffered() check. Then the same object opens a good path and writes "kept" with stamp "2 ". The file must read "2 kept", which shows both that the object recovered and that the ignored bytes did not come back. In the full-device test I send ten stamped lines of 200 bytes, check the limit again, and call Flush before the existing IsOpen check, since a failed Flush must not close the log.

I do not call Flush on a closed log. The header says that Write and Close do nothing when the log is not open, but it gives no such statement for Flush, and a test should not invent that rule. For the same reason I do not mix Write and WriteStamped within one line, because the header does not say whether a plain write affects where the next stamp goes.

The existing stamped test has a local lambda that casts the string and passes its full size. Several tests now need this, so I move it next to Put as a function taking the log as an argument, and the three existing calls keep their bytes and stamps. The opening comment gains Flush in its list. None of this needs a new include, since the file already has string and vector.

@@ -1,6 +1,7 @@
 /*
  * Checks LogFile, which appends raw bytes to a file through a buffer of at most 512 bytes. The
- * buffer is written out when it overflows, on Close, on destruction and when Open is called again.
+ * buffer is written out when it overflows, on Flush, on Close, on destruction and when Open is
+ * called again.
  * A write larger than the buffer is written straight through once the held bytes are out. Failed
  * opens and failed writes leave the object usable, writes on a closed log do nothing, and
  * WriteStamped puts a stamp before each line that begins. LogReceivedBytes logs only when both
@@ -31,6 +32,23 @@
 // Shows what has reached the file as opposed to what is still held in the buffer.
 // std::filesystem::file_size throws if the file does not exist.
 std::uintmax_t SizeOnDisk(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The same as Put, but through WriteStamped.
+void PutStamped(LogFile& log, const std::string& bytes, const std::string& stamp) {
+    log.WriteStamped(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stamp);
+}
+
+// The text a log opened once should hold after these bytes, however they were cut into chunks.
+std::string Stamped(const std::string& bytes, const std::string& stamp) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart) out += stamp;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 TEST(LogFileTest, BytesArriveUnchanged) {
     TempDir dir;
@@ -93,6 +111,26 @@
     EXPECT_EQ(Slurp(path), chunk + chunk + std::string(112, 'd') + "e" + std::string(700, 'f'));
 }
 
+TEST(LogFileTest, FlushHandsOverWhatIsHeld) {
+    TempDir dir;
+    const std::string path = dir.File("rx.log");
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+    Put(log, "tick");
+    EXPECT_EQ(SizeOnDisk(path), 0u);
+    log.Flush();
+    EXPECT_EQ(log.Buffered(), 0u);
+    // Read while the log is still open, as a reader following the file would.
+    EXPECT_EQ(Slurp(path), "tick");
+    log.Flush();  // nothing held: nothing is written twice
+    EXPECT_EQ(Slurp(path), "tick");
+    // The whole buffer is free again, so 512 more bytes fit without a write.
+    Put(log, std::string(256, 'g'));
+    Put(log, std::string(256, 'h'));
+    EXPECT_EQ(SizeOnDisk(path), 4u);
+    EXPECT_EQ(log.Buffered(), 512u);
+}
+
 TEST(LogFileTest, CloseAndDestructionWriteEverythingOut) {
     TempDir dir;
     const std::string path = dir.File("rx.log");
@@ -116,7 +154,14 @@
     EXPECT_FALSE(log.Open(dir.path().string()));
     EXPECT_FALSE(log.IsOpen());
     Put(log, "ignored");  // not open: nothing happens
-    EXPECT_EQ(log.Buffered(), 0u);
+    PutStamped(log, "ignored\n", "1 ");
+    EXPECT_EQ(log.Buffered(), 0u);
+    // The same object can still open a good path, and the ignored bytes do not turn up there.
+    const std::string path = dir.File("rx.log");
+    ASSERT_TRUE(log.Open(path));
+    PutStamped(log, "kept", "2 ");
+    log.Close();
+    EXPECT_EQ(Slurp(path), "2 kept");
 }
 
 TEST(LogFileTest, FailedOpenClosesTheRunningLog) {
@@ -140,6 +185,9 @@
     // Failed flushes must not let the held bytes grow past kBufferSize.
     EXPECT_LE(log.Buffered(), LogFile::kBufferSize);
     Put(log, std::string(600, 'y'));
+    for (int i = 0; i < 10; ++i) PutStamped(log, std::string(199, 'z') + "\n", "1 ");
+    EXPECT_LE(log.Buffered(), LogFile::kBufferSize);
+    log.Flush();
     EXPECT_TRUE(log.IsOpen());
     log.Close();
     EXPECT_FALSE(log.IsOpen());
@@ -166,18 +214,73 @@
     const std::string path = dir.Write("rx.log", "old");
     LogFile log;
     ASSERT_TRUE(log.Open(path));
-    const auto put = [&log](const std::string& bytes, const char* stamp) {
-        log.WriteStamped(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stamp);
-    };
     // Traced: the first stamp goes right after "old", so stamping starts a line at Open whatever
     // the file already holds. "1 " also goes before "b". "c" continues b's line unstamped. The
     // line after "c\n" begins in chunk two and gets "2 ". The line after that second "\n" has no
     // byte until chunk three, so it gets "3 ".
-    put("a\r\nb", "1 ");
-    put("c\n\n", "2 ");
-    put(std::string("\0\n", 2), "3 ");
+    PutStamped(log, "a\r\nb", "1 ");
+    PutStamped(log, "c\n\n", "2 ");
+    PutStamped(log, std::string("\0\n", 2), "3 ");
     log.Close();
     EXPECT_EQ(testing::Slurp(path), std::string("old1 a\r\n1 bc\n2 \n3 \0\n", 20));
+}
+
+TEST(LogFileTest, EachOpenStartsAStampedLine) {
+    TempDir dir;
+    const std::string path = dir.File("rx.log");
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+    // The first two sessions stop in the middle of a line, one by Close and one by Open.
+    PutStamped(log, "half", "1 ");
+    log.Close();
+    ASSERT_TRUE(log.Open(path));
+    PutStamped(log, "more", "2 ");
+    ASSERT_TRUE(log.Open(path));
+    PutStamped(log, "end\n", "3 ");
+    log.Close();
+    EXPECT_EQ(Slurp(path), "1 half2 more3 end\n");
+}
+
+TEST(LogFileTest, FlushAndEmptyChunksAddNoStamp) {
+    TempDir dir;
+    const std::string path = dir.File("rx.log");
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+    PutStamped(log, "ab", "1 ");
+    log.Flush();
+    PutStamped(log, "", "2 ");
+    EXPECT_EQ(log.Buffered(), 0u);
+    PutStamped(log, "c\n", "3 ");
+    PutStamped(log, "", "4 ");  // a line is due, but it has no byte yet
+    log.Flush();
+    EXPECT_EQ(Slurp(path), "1 abc\n");
+    PutStamped(log, "d", "5 ");
+    EXPECT_EQ(log.Buffered(), 3u);
+    log.Close();
+    EXPECT_EQ(Slurp(path), "1 abc\n5 d");
+}
+
+TEST(LogFileTest, StampedTextIsTheSameForEveryChunkSize) {
+    TempDir dir;
+    // Empty lines, a line longer than the buffer and an unfinished last line.
+    const std::string text = "\n" + std::string(300, 'a') + "\r\n" + std::string(700, 'b') +
+                             "\n\n" + std::string(509, 'c') + "\nend";
+    const std::string stamp = "12:00 ";
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 511, 512, 513, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.File("rx" + std::to_string(size) + ".log");
+        LogFile log;
+        ASSERT_TRUE(log.Open(path));
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            PutStamped(log, text.substr(at, size), stamp);
+            EXPECT_LE(log.Buffered(), LogFile::kBufferSize);
+            // Every byte so far, stamps included, is either on disk or held.
+            EXPECT_EQ(SizeOnDisk(path) + log.Buffered(),
+                      Stamped(text.substr(0, at + size), stamp).size());
+        }
+        log.Close();
+        EXPECT_EQ(Slurp(path), Stamped(text, stamp));
+    }
 }
 
 }  // namespace
